The rarity arithmetic in `OrvaneConfigTables` is harder to read than it should be. `GetRarityColors` clamps its index through several casts and a mutable variable, and its comment wrongly says that without primary colours the index is always −1. `EquipmentRarity` corrects a quotient with a remainder test and then raises negative results to 0, and it sets the equipment kind through a mutable default. Please simplify these calculations and make the comments accurate. Every rarity, colour pair and logged message must stay as it is today, because the forge, partner and skin screens rely on them.

The two calculations here are small, but each takes more steps than its rule needs. `GetRarityColors` turns an index into a position in the primary list: a negative index becomes 0, and an index above the last position becomes the last position. To do that it widens to `std::int64_t`, changes a mutable `index` in two branches and narrows back to `std::int32_t`. `SafeColor` then compares the position with the list size through yet another cast. Most of that text is about integer types, not about rarities.

The casts exist for a good reason, which is that an empty list has to give −1 as its last position and not a huge unsigned value. `std::ssize` gives the signed size directly, so I can keep that property without a manual conversion. If `SafeColor` accepts a `std::ptrdiff_t`, the position also no longer has to be narrowed before the reads. `SafeColor` keeps both bounds checks, because −1 can still reach it and a secondary list shorter than the primary one can still miss.

I considered `std::clamp` for the index, but it requires the lower bound not to exceed the upper one, and an empty primary list gives bounds of 0 and −1. Swapping the order, so that the minimum is taken first and the result is then raised to 0, is also wrong. With no primary colours and a filled secondary list, index 2 gives −1 today, so both colours are clear; the swapped order would give 0 and return the first secondary colour. A conditional that handles the negative index first, followed by `std::min` with the last position, matches the present branches exactly.

That same case shows that the present comment is inaccurate. It says that with no colours the index is −1, but index −1 takes the first branch and becomes 0, and the `else` keeps it from being compared with `last`. If the secondary list has an entry, the pair is then the clear colour and that entry. I keep this result, since the aim is a simplification, and I reword the comment so that it covers both positions. With three primary colours, an index of 7 gives position 2 and an index of −4 gives position 0, both before and after.

In `EquipmentRarity`, the division groups levels into steps of `range`, where the last level of a step still belongs to that step. The present expression divides, subtracts 1 when the remainder is 0, and finally raises a negative result to 0. For a level of 1 or more this is simply the level minus 1, divided by `range`. With a range of 5, level 5 gives 1 − 1 = 0 today and 4 / 5 = 0 in the new form, while level 6 gives 1 − 0 = 1 today and 5 / 5 = 1 in the new form.

Levels of 0 or below need care. Today level 0 gives −1, which becomes 0, and every negative level also ends at 0. I raise the level to 1 before subtracting, so all of them give 0 / `range`, which is 0. Doing it in this order also avoids subtracting from the smallest 32-bit amount, which would overflow. The early return for a range of 0 or less stays in front of the division, so the divisor is still at least 1.

The kind is the last piece. Today it starts as `NONE` and is overwritten when `Parse` succeeds, and the error is logged in the other branch. `value_or` states the fallback in one expression and lets `kind` be const. The message still names `NONE`, and it is still logged before `GetRarityLevelsRange` is called, so the order of log lines does not change.

Callers pass either a rarity number or an item, and both signatures stay as they are. Tests should pin the levels on both sides of a step, such as 5 and 6 with a range of 5, together with 0 and a negative level. For the colours, the useful cases are an index below 0, one past the end, a shorter secondary list, and an empty primary list with a filled secondary one, read at −1 and at 0. An item with an unknown id should still log the same sentence.

@@ -8,6 +8,8 @@
 #include "game/core/configs/orvane_configs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "game/core/constants/constants.h"
@@ -24,8 +26,8 @@
   return error;
 }
 
-engine::Color SafeColor(const std::vector<engine::Color>& a_colors, std::int32_t a_index) {
-  if (a_index < 0 || static_cast<std::size_t>(a_index) >= a_colors.size()) return engine::Color::Clear();
+engine::Color SafeColor(const std::vector<engine::Color>& a_colors, std::ptrdiff_t a_index) {
+  if (a_index < 0 || a_index >= std::ssize(a_colors)) return engine::Color::Clear();
   return a_colors[static_cast<std::size_t>(a_index)];
 }
 
@@ -33,16 +35,11 @@
 
 std::pair<engine::Color, engine::Color> OrvaneConfigTables::GetRarityColors(std::int32_t a_rarityIndex) const {
   // Signed, so an empty list gives -1 instead of wrapping round to a huge unsigned value.
-  const auto last = static_cast<std::int64_t>(rarityPrimaryColors.size()) - 1;
-  // Clamped as (index below 0 → 0, else above the last → the last), so with no colours
-  // the index is −1 and both reads give the empty colour.
-  std::int64_t index = a_rarityIndex;
-  if (index < 0) {
-    index = 0;
-  } else if (index > last) {
-    index = last;
-  }
-  const auto at = static_cast<std::int32_t>(index);
+  const std::ptrdiff_t last = std::ssize(rarityPrimaryColors) - 1;
+  // An index below 0 reads the first colour, one past the end the last. With no primary colours
+  // a negative index still gives 0 and any other gives -1; the primary colour is clear both ways.
+  // Not std::clamp, whose bounds would be the wrong way round for an empty list.
+  const std::ptrdiff_t at = a_rarityIndex < 0 ? 0 : std::min<std::ptrdiff_t>(a_rarityIndex, last);
   // The index was clamped to the primary list alone, so a shorter secondary list can still miss
   // and give the clear colour.
   return {SafeColor(rarityPrimaryColors, at), SafeColor(raritySecondaryColors, at)};
@@ -53,20 +50,15 @@
 }
 
 std::int32_t OrvaneConfigTables::EquipmentRarity(const Ferrule::Item& a_item) const {
-  EquipmentData::EType kind = EquipmentData::EType::NONE;
-  if (const std::optional<EquipmentData::EType> parsed = EquipmentData::Parse(a_item.id)) {
-    kind = *parsed;
-  } else {
-    engine::Log::Error(EquipmentData::NameOf(kind) + " is not a valid equipment type");
-  }
+  const std::optional<EquipmentData::EType> parsed = EquipmentData::Parse(a_item.id);
+  const EquipmentData::EType kind = parsed.value_or(EquipmentData::EType::NONE);
+  if (!parsed) engine::Log::Error(EquipmentData::NameOf(kind) + " is not a valid equipment type");
   const std::int32_t range = equipmentSprites.GetRarityLevelsRange(kind, forge.RarityCount());
   // Also keeps the division below from dividing by zero.
   if (range <= 0) return 0;
-  const std::int32_t level = a_item.amount;
-  // With a range of 5, level 5 gives 1 - 1 = 0 and level 6 gives 1 - 0 = 1. Level 0 gives -1,
-  // which the next line raises to 0.
-  const std::int32_t rarity = level / range - (level % range == 0 ? 1 : 0);
-  return std::max(rarity, 0);
+  // Levels count from 1, and lower ones are treated as 1. With a range of 5, levels 1 to 5 give 0
+  // and level 6 gives 1.
+  return (std::max(a_item.amount, 1) - 1) / range;
 }
 
 std::filesystem::path ConfigTablesFolder() { return engine::AssetPaths::Root() / "configs"; }
